A label row with 16 sub-items has a horizontal offset but no vertical one. Reading it gives offsets 0 and 0, yet the row keeps its lone offset and gains a "0", so a second read returns a different label. Storing such a row and loading it again also brings the lone offset to life. Besides, a row with fewer than 15 sub-items that is rejected comes back padded with empty texts. A row should give the same label however often it is read, and after it has been stored and loaded. A rejected row should stay as it was.

I start with what a short row means. `ListItemToLabel` treats the two offsets as a pair: when `row.SubItems.size()` is below 17, it sets `l.OffsetX` and `l.OffsetY` to 0 without looking at sub-item 15. `LabelLineToRow` has the same rule for stored lines, where a line of 17 fields gives 0 for both offsets. So the intended meaning of a lone offset is clear: it does not count.

The trouble is that the overload taking a non-const row also repairs the row, and the repair does not follow that rule. It appends "0" until there are 17 sub-items. With 15 sub-items that adds both offsets, which is right. With 16 it adds only the second one, and whatever text stands in sub-item 15 stays there. From then on the row looks like a full row with a real pair.

Take a row whose first 15 sub-items are valid and whose sub-item 15 is "20". Today the first read returns offsets 0 and 0, and leaves "20" and "0" at the end of the row. The second read finds 17 sub-items, takes the other branch and returns 20 and 0. If sub-item 15 is "abc", the first read succeeds and the second returns no value at all, because `toInt` cannot convert it. A function that reads should not give two answers for one row.

`RowToLabelLine` has the same gap on the way to storage. It writes `row.SubItems.value(i)` for all 17 positions, so the row above is written with "20" in the first offset field and an empty second one, followed by the trailing bars. That line has more than 18 fields, so `LabelLineToRow` accepts the pair, and the label comes back with offsets 20 and 0. Read directly before it was stored, the same row gives 0 and 0.

The second fault is about rejected rows. The non-const overload pads the row to 15 sub-items before it has checked anything. A row holding only "Hello", "Arial" and "big" fails on the font size, but the caller is left with 15 sub-items, twelve of them empty. The result says that nothing could be read, while the row has been changed anyway.

Both faults come from mixing the conversion with the repair of the row. The const overload shows this too: it copies the row and calls the other overload so that the padding lands on the copy. I want it the other way round. The const overload does the real reading and cannot touch its argument, while the non-const one calls it and completes the row only when a record came out.

For that I need one place that says what a full row is. `fullSubItems` returns the list as it is when it has 17 or more sub-items. Otherwise it keeps at most the first 15, pads them with empty texts up to 15, and adds "0" twice. Because the cut happens before the zeros are added, a lone offset cannot survive. The reader takes its texts from this list, and the non-const overload assigns the same function's result to the row, so the row and the record cannot disagree about the offsets.

A smaller fix would be to overwrite sub-item 15 with "0" in the branch for short rows. That cures the repeated read, but the early padding would still reach rejected rows, and the rule would still be spelled out separately at each place. I could also have made a lone offset count, with 0 for the missing one. That would change what such a row gives on its first read today, and it would contradict the rule `LabelLineToRow` states for lines, so I reject it.

With a full list in hand, the end of the reader becomes simpler. Opacity and offsets share one pattern: a blank text stands for a fixed value, and anything else must convert. `toIntOr` expresses that, with 255 for the opacity and 0 for each offset. The results match the present ones: a blank opacity still gives 255, a blank offset in a full row still gives 0, and a text that is no number still rejects the row. The offsets no longer need a separate branch for short rows, because the list always has sub-items 15 and 16.

In `RowToLabelLine` I do not use `fullSubItems`, although it is tempting. It would write "0" into the offset fields of a row with 15 sub-items, where empty texts are written today. Both read as 0, but there is no reason to alter stored text that is already correct. So I only leave out the lone offset: when the row has no complete pair, both offset fields are empty. The line keeps its 17 fields and trailing bars, and for the "20" row it now loads as 0 and 0.

`LabelLineToRow` gives the same rows as before. It adds the two offset fields when the line has more than 17 fields, and otherwise lets `fullSubItems` supply the zeros. At that point the list holds exactly 15 sub-items, so nothing is cut or padded except the pair itself. The gain is that the default for missing offsets is written in one place.

Callers should be little affected. The generator run and the footer frame both read rows through `ListItemToLabel` and use the returned record, and for a single read that record does not change. Whether they reach the const or the non-const overload depends on their declarations, which I still have to check, but either is fine. Labels that come from `LabelToRow` probably always have all 17 sub-items, so ordinary projects should store the same lines. The difference shows only for rows built or kept with too few sub-items.

There is one detail of overload choice to watch. Inside the non-const overload, calling `ListItemToLabel(row, kindPreset)` would select the same function again and recurse without end. I therefore bind a const reference to the row first and pass that. A row longer than 17 sub-items keeps its extra ones, since `fullSubItems` returns such a list unchanged. The flags for bold, italic and underlined are still compared as they are now, because they have nothing to do with this fault.

A test should build the 16 sub-item row with "20" at the end, read it twice through the non-const overload, and expect equal records with offsets 0 and 0 and a row ending in "0" and "0". It should repeat this with "abc" in place of "20". Another check should pass the original 16 sub-item row through `RowToLabelLine` and `LabelLineToRow` and compare the record with the direct read. For rejection, the three sub-item row should compare equal to a copy taken before the call. Finally, a row of 15 sub-items should still end up with 17, and a full row with real offsets should keep them through reading and storing.

@@ -4,7 +4,8 @@
  * defaults; the row becomes a record through ListItemToLabel, which rejects numbers and colours it
  * cannot convert. The way back is LabelToListItem and then RowToLabelLine. Column order ties these
  * functions together: sub-item i of a row is field i + 1 of a line, because the caption comes
- * first.
+ * first. The two offsets count only as a pair, in a row as in a line, so a row that ends after the
+ * first of them is read and stored as one without offsets.
  */
 #include "uFooterGenLabels.h"
 
@@ -17,6 +18,28 @@
 const char* const kPositions[] = {"Top Left", "Top Center", "Top Right", "Bottom Left", "Bottom Center", "Bottom Right"};
 const char* const kItems[] = {"Top - Left",    "Top - Center",    "Top - Right",
                               "Bottom - Left", "Bottom - Center", "Bottom - Right"};
+
+// A full row has 17 sub-items, the last two being the offsets.
+constexpr int kOffsetXItem = 15;
+constexpr int kOffsetYItem = 16;
+constexpr int kSubItemCount = 17;
+
+// Whether the row holds both offsets; one without the other does not count.
+bool hasOffsets(const QStringList& subItems) { return subItems.size() >= kSubItemCount; }
+
+// The sub-items as a full row has them: missing ones before the offsets are empty texts, and
+// without a complete pair both offsets are "0". A lone first offset is dropped here; if it were
+// kept, the "0" after it would turn it into half of a valid pair.
+QStringList fullSubItems(const QStringList& subItems)
+{
+    if (hasOffsets(subItems))
+        return subItems;
+    QStringList full = subItems.mid(0, kOffsetXItem);
+    while (full.size() < kOffsetXItem)
+        full << QString();
+    full << QStringLiteral("0") << QStringLiteral("0");
+    return full;
+}
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 bool isTrueTrimmed(const QString& s) { return s.trimmed().toUpper() == QLatin1String("TRUE"); }
@@ -36,6 +59,14 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// As toInt, but a blank text gives blankValue.
+std::optional<int> toIntOr(const QString& text, int blankValue)
+{
+    if (text.trimmed().isEmpty())
+        return blankValue;
+    return toInt(text);
 }
 }
 
@@ -121,21 +152,11 @@
     return row;
 }
 
-std::optional<recLabel> ListItemToLabel(const TLabelRow& constRow, int kindPreset)
-{
-    TLabelRow row = constRow;
-    // The local copy is not const, so this picks the other overload, and the padding lands on the
-    // copy.
-    return ListItemToLabel(row, kindPreset);
-}
-
-std::optional<recLabel> ListItemToLabel(TLabelRow& row, int kindPreset)
-{
-    // Makes s[0] to s[14] valid to index. A row too short to hold a font size is still rejected,
-    // since the empty text added here is no number.
-    while (row.SubItems.size() < 15)
-        row.SubItems << QString();
-    const QStringList& s = row.SubItems;
+std::optional<recLabel> ListItemToLabel(const TLabelRow& row, int kindPreset)
+{
+    // Makes s[0] to s[16] valid to index without touching the row. A row too short to hold a font
+    // size is still rejected, since the empty text filled in here is no number.
+    const QStringList s = fullSubItems(row.SubItems);
     recLabel l;
     l.Kind = kindPreset;
     l.Position = LabelPositionFromText(row.Caption);
@@ -167,40 +188,38 @@
     l.Bold = s[11].toUpper() == QLatin1String("TRUE");
     l.Italic = s[12].toUpper() == QLatin1String("TRUE");
     l.Underlined = s[13].toUpper() == QLatin1String("TRUE");
-    if (s[14].trimmed().isEmpty()) {
-        l.Opacity = 255;
-    } else {
-        const auto o = toInt(s[14]);
-        if (!o)
-            return std::nullopt;
-        l.Opacity = *o;
-    }
-    if (row.SubItems.size() < 17) {
-        while (row.SubItems.size() < 17)
-            row.SubItems << QStringLiteral("0");
-        l.OffsetX = l.OffsetY = 0;
-    } else {
-        for (int k : {15, 16}) {
-            int v = 0;
-            if (!row.SubItems[k].trimmed().isEmpty()) {
-                const auto o = toInt(row.SubItems[k]);
-                if (!o)
-                    return std::nullopt;
-                v = *o;
-            }
-            (k == 15 ? l.OffsetX : l.OffsetY) = v;
-        }
-    }
+    const auto opacity = toIntOr(s[14], 255);
+    const auto offsetX = toIntOr(s[kOffsetXItem], 0);
+    const auto offsetY = toIntOr(s[kOffsetYItem], 0);
+    if (!opacity || !offsetX || !offsetY)
+        return std::nullopt;
+    l.Opacity = *opacity;
+    l.OffsetX = *offsetX;
+    l.OffsetY = *offsetY;
     return l;
+}
+
+std::optional<recLabel> ListItemToLabel(TLabelRow& row, int kindPreset)
+{
+    // The const reference picks the other overload, which does the reading.
+    const TLabelRow& constRow = row;
+    const auto label = ListItemToLabel(constRow, kindPreset);
+    // Only a row that gave a record is completed, and with the very sub-items the record was read
+    // from, so reading it again gives the same record. A rejected row stays as it was.
+    if (label)
+        row.SubItems = fullSubItems(row.SubItems);
+    return label;
 }
 
 QString RowToLabelLine(const TLabelRow& row)
 {
     QString line = row.Caption + QLatin1Char('|');
     // value(i) gives an empty text for a missing sub-item, so a short row still yields 17 fields
-    // in their places.
-    for (int i = 0; i < 17; ++i)
-        line += row.SubItems.value(i) + QLatin1Char('|');
+    // in their places. A first offset without the second is left empty too: the line always has
+    // both fields, so it would be read back as half of a valid pair.
+    const int used = hasOffsets(row.SubItems) ? kSubItemCount : kOffsetXItem;
+    for (int i = 0; i < kSubItemCount; ++i)
+        line += (i < used ? row.SubItems.value(i) : QString()) + QLatin1Char('|');
     return line + QStringLiteral("|||||");
 }
 
@@ -222,9 +241,11 @@
     s << (f[11].trimmed().isEmpty() ? QStringLiteral("clWhite") : f[11]);
     s << boolField(12) << boolField(13) << boolField(14);
     s << (f.size() < 16 ? QStringLiteral("255") : f[15]);
-    // Offsets count only as a pair: a line of 17 fields gives 0 for both.
-    s << (f.size() < 18 ? QStringLiteral("0") : f[16]);
-    s << (f.size() < 18 ? QStringLiteral("0") : f[17]);
+    // Offsets count only as a pair: a line of 17 fields gives 0 for both. Sub-item i is field
+    // i + 1.
+    if (f.size() > kSubItemCount)
+        s << f[kOffsetXItem + 1] << f[kOffsetYItem + 1];
+    s = fullSubItems(s);
     row.Icon = f[9].toUpper() == QLatin1String("TEXT") ? 0 : 1;
     return row;
 }
